The handler given to `wsOpen` runs while libwebsockets is still in the middle of its service call. It therefore cannot safely call `wsClose`, or `wsOpen` again, in answer to what the lobby says, which is a natural thing for it to do. Make both calls safe from inside the handler, with messages and the connection's end still acted on in the order they came. Lobby messages still waiting when the WebSocket closes, or arriving during the goodbye, should no longer reach the handler. If the handler closes the session's link during a `service` wait, that wait should end at once with no event, leaving ENet's events alone.

Today the path from the network to the lobby code is one unbroken call stack. `wsService` calls `lws_service`, the library calls back, `received` assembles the message, and `dispatch` calls `ws.heard(lobby)` straight away. The handler given to `wsOpen` therefore runs with libwebsockets still on the stack, working on the same connection.

That is harmless as long as the handler only takes notes. It stops being harmless when the handler reacts with `wsClose`, because `wsClose` may call `lws_service` again from inside the running one, and then calls `lws_context_destroy` on the context that is being serviced. Neither is something I can rely on the library to support. `wsOpen` has the same problem, since it begins with `wsClose`.

There is a second hazard in our own code. `wsClose` ends with `ws = Socket{}`, which replaces `ws.heard`, the very `std::function` that is executing at that moment. Even if the library coped perfectly, the handler's captured state could disappear underneath it.

The lobby code passes its handlers to `wsOpen` and calls `wsClose` from its own logic, so the two are close neighbours. Whether a handler closes the WebSocket directly today still has to be checked. Either way, closing after a refusal is an obvious thing to write in a handler, and nothing in these functions makes it work.

The fix is to let the callbacks only record. `received` puts each whole message in `ws.inbox`, and `closed` puts an `ARRIVED_END` entry behind it. `wsService` calls `deliver` once `lws_service` has returned, and only there does the handler or the link see anything. By then the library is off the stack, so destroying the context is an ordinary call.

I considered a flag that makes `wsClose` merely ask for a close, carried out later by `wsService`. That is smaller, but `wsOpen` needs the old socket gone before it sets up the new one, so a deferred close would force a deferred open as well, with its return value no longer meaning anything. Deferring the incoming side leaves both functions synchronous, and their results mean what they mean now.

The connection's end has to go through the same queue as the messages. Suppose one turn brings a link frame and then the closure. Under the present code the link gets `take` and then `cut`. If I queued the frame but still cut the link inside `closed`, the order would become `cut`, then `take`, and a last message or goodbye would probably be lost. With both in the inbox, the link again sees `take` followed by `cut`.

`ws.state` and `ws.wsi` are different: they must change at once in `closed`, because the connection is finished from then on and nothing may ask to write on it. The consequence is that a handler receiving a message from the same turn as the closure finds `wsState()` already at `WS_CLOSED`. Today it would still find `WS_OPEN` there, although the connection is about to end, so I consider the new answer the more truthful one.

`deliver` has to survive a handler that replaces `ws`. It moves each entry out of the inbox before acting on it, and it looks at `ws.inbox` afresh on every pass. `dispatch` copies the handler into a local variable before calling it. Take a turn that brings two lobby messages, where the handler closes on the first. Now the second may be handed over in the middle of a teardown. With the inbox, `ws = Socket{}` empties the queue, the loop stops, and the second message is dropped.

The goodbye needs care too. `wsClose` services the context for up to `FLUSH_MS`, 200 ms, and messages arriving in that time currently go to the handler. If the handler is the one closing, it would be entered again from inside itself. The flush calls `lws_service` without `deliver`, and `ws.closing` makes `received` ignore incoming data, so nothing piles up for a socket that is about to be discarded. The flush itself keeps its conditions: frames waiting, state open, time left.

Once closing from the handler is legitimate, `pump` needs to notice it. Take `service(50)` with a handler that closes the link 3 ms into the wait. `wsClose` has given the session back to ENet through `linkUse(nullptr)`, yet `pump` as it stands would go on reading up to 16 ENet events per turn, discarding them and dropping any player who connects, until the 50 ms are over. Now `pump` returns false when there was a link before `wsService` and none after it, and `service` returns an event of kind `LINK_NOTHING` immediately.

I compare the presence of the link and not whether a close happened. A handler that closes, opens and begins a new link in one go leaves a link in place, and continuing to pump is then right. A `service` call made without any link keeps waiting for its full time, as it does today.

One small case remains in `wsOpen`. libwebsockets may report a connection error from within `lws_client_connect_via_info`, which would leave an `ARRIVED_END` in the new inbox. At present such an error finds no link and has no further effect. If the entry stayed, it could cut a link begun later, so `wsOpen` clears the inbox after the connect call; its return value already tells the caller about the failure.

A test against a small local WebSocket server should pin down four things. A handler that calls `wsClose` on the first of two messages is called exactly once, and `wsState()` is `WS_CLOSED` afterwards. A handler that calls `wsOpen` gets a working second connection. A frame followed by a closure yields the received event before `LINK_GONE`. Finally, `service` with a long wait returns promptly with `LINK_NOTHING` when the handler closes the link, and an ENet event pending at that moment is still there for ENet's own transport to return.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "net/enetlink.h"
 #include "net/msglink.h"
@@ -17,13 +19,23 @@
 const char PROTOCOL[] = "korvado-lobby-1";
 const size_t QUEUE_LIMIT = 32768;  // bytes waiting for the socket; more is refused (the link sends it again)
 const uint64_t FLUSH_MS = 200;     // a goodbye's time to leave before the WebSocket closes
+
+enum ArrivalKind { ARRIVED_MESSAGE, ARRIVED_END };
+
+// What libwebsockets reported during its turn: a whole message, or the connection's end.
+struct Arrival {
+    ArrivalKind kind;
+    std::vector<uint8_t> message;  // ARRIVED_MESSAGE: its bytes
+};
 
 struct Socket {
     struct lws_context* context = nullptr;
     struct lws* wsi = nullptr;
     WsState state = WS_CLOSED;
     WsQueue out;
-    std::vector<uint8_t> rx;  // a message's fragments so far
+    std::vector<uint8_t> rx;    // a message's fragments so far
+    std::deque<Arrival> inbox;  // what came, in order, until libwebsockets' turn is over
+    bool closing = false;       // the goodbye is leaving: nothing more is taken in
     WsLobbyHeard heard;
     std::unique_ptr<MessageLink> link;
 } ws;
@@ -39,31 +51,49 @@
     return true;
 }
 
-// A whole message: a lobby datagram, or the link's frame.
-void dispatch(const std::vector<uint8_t>& m) {
+// One arrival: a lobby datagram, the link's frame, or the connection's end. Never called from libwebsockets'
+// callbacks: the lobby's handler may close this WebSocket, or open another in its place.
+void dispatch(const Arrival& a) {
+    if (a.kind == ARRIVED_END) {
+        if (ws.link) ws.link->cut();
+        return;
+    }
+    const std::vector<uint8_t>& m = a.message;
     LobbyMsg lobby;
     if (decodeLobby(m.data(), m.size(), lobby)) {
-        if (ws.heard) ws.heard(lobby);
+        WsLobbyHeard heard = ws.heard;  // a copy: wsClose() clears the one in ws while it runs
+        if (heard) heard(lobby);
     } else if (ws.link) {
         ws.link->take(m.data(), m.size(), nowMs());
     }
 }
 
+// Everything that came, the oldest first. A handler that closes the WebSocket empties the inbox, and so ends this.
+void deliver() {
+    while (!ws.inbox.empty()) {
+        Arrival a = std::move(ws.inbox.front());
+        ws.inbox.pop_front();
+        dispatch(a);
+    }
+}
+
 int received(struct lws* wsi, const void* in, size_t len) {
+    if (ws.closing) return 0;
     const uint8_t* d = static_cast<const uint8_t*>(in);
     if (ws.rx.size() + len > 2 * MSGLINK_FRAME) return -1;  // the lobby sends nothing this large
     ws.rx.insert(ws.rx.end(), d, d + len);
     if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi)) return 0;
     std::vector<uint8_t> m;
     m.swap(ws.rx);
-    dispatch(m);
+    ws.inbox.push_back(Arrival{ARRIVED_MESSAGE, std::move(m)});
     return 0;
 }
 
+// Nothing may be written from here on; the link hears of it after the messages that came before.
 void closed() {
     ws.state = WS_CLOSED;
     ws.wsi = nullptr;
-    if (ws.link) ws.link->cut();
+    ws.inbox.push_back(Arrival{ARRIVED_END, std::vector<uint8_t>()});
 }
 
 int callback(struct lws* wsi, enum lws_callback_reasons reason, void*, void* in, size_t len) {
@@ -86,21 +116,25 @@
 };
 
 // One turn of everything: the WebSocket's traffic (never waiting), ENet's socket, the link's timers.
-void pump() {
+// False when the lobby's handler closed the link meanwhile: ENet's events are the session's again, not ours to take.
+bool pump() {
+    const bool linked = ws.link != nullptr;
     wsService();
+    if (linked && !ws.link) return false;
     for (int i = 0; i < 16; i++) {
         LinkEvent e = enetTransport().service(0);
         if (e.kind == LINK_NOTHING) break;
         if (e.kind == LINK_CONNECTED) enetTransport().drop();  // the player is on the WebSocket
     }
     if (ws.link) ws.link->tick(nowMs());
+    return true;
 }
 
 struct WsTransport : LinkTransport {
     LinkEvent service(uint32_t waitMs) override {
         LinkEvent e;
         for (uint64_t until = nowMs() + waitMs;; usleep(1000)) {
-            pump();
+            if (!pump()) return e;
             if ((ws.link && ws.link->next(e)) || nowMs() >= until) return e;
         }
     }
@@ -146,13 +180,17 @@
     ci.local_protocol_name = PROTOCOL;
     ci.pwsi = &ws.wsi;
     if (!lws_client_connect_via_info(&ci)) ws.state = WS_CLOSED;
+    ws.inbox.clear();  // a failure reported at once is told by the result, not to a link begun later
     return ws.state != WS_CLOSED;
 }
 
 WsState wsState() { return ws.state; }
 
+// libwebsockets has its turn first; what came in it is acted on only once it has returned.
 void wsService() {
-    if (ws.context) lws_service(ws.context, -1);
+    if (!ws.context) return;
+    lws_service(ws.context, -1);
+    deliver();
 }
 
 void wsSendLobby(const LobbyMsg& m) {
@@ -168,14 +206,23 @@
 bool wsLinkMet() { return ws.link && ws.link->met(); }
 bool wsLinkOver() { return (ws.link && ws.link->over()) || ws.state == WS_CLOSED; }
 
-// A goodbye to the player first (a moment for it to leave), then the socket.
+// The goodbye to the player, and a moment for it to leave. What comes in meanwhile is dropped: the lobby's
+// handler may be the one who is closing, and must not be called again from inside itself.
+static void sayGoodbye() {
+    ws.closing = true;
+    ws.link->bye(LINK_BYE, nowMs());
+    const uint64_t until = nowMs() + FLUSH_MS;
+    while (!ws.out.frames.empty() && ws.state == WS_OPEN && nowMs() < until) {
+        lws_service(ws.context, -1);
+        usleep(1000);
+    }
+}
+
+// A goodbye to the player first, then the socket, and with it whatever still waits in the inbox. The lobby's
+// handler may call this too.
 void wsClose() {
     if (&linkTransport() == &transport) linkUse(nullptr);
-    if (ws.link && ws.state == WS_OPEN) {
-        ws.link->bye(LINK_BYE, nowMs());
-        for (uint64_t until = nowMs() + FLUSH_MS; !ws.out.frames.empty() && ws.state == WS_OPEN && nowMs() < until; usleep(1000))
-            lws_service(ws.context, -1);
-    }
+    if (ws.link && ws.state == WS_OPEN) sayGoodbye();
     if (ws.context) lws_context_destroy(ws.context);
     ws = Socket{};
 }
